Painting the lyrics visits every line of the lyric table on each call, although only a handful of lines fit on the page, so the work grows with the length of the song's lyrics, and it is repeated for each frame of the scroll animation. The rules for where texts sit are also spread out: the same boxes and the same first row are worked out in several places. Please make the cost of a paint follow what fits on the page, and give the page's geometry a single home. The drawing commands must stay exactly as they are: same texts, order, boxes, opacities and sizes.

The lyric branch of `PaintLyricsPage` runs a loop from 0 to `in.LrcTexts.size()`. For each index it computes `top`, builds a `QRectF` and calls `page.LyricLine`, whose first real step is to return if the line is `Off` the page. So the answer is right, but it is reached by asking every line in the table whether it can be seen.

The cost per rejected line is small: a few floating-point operations and a rectangle. It is still paid for the whole table on each paint, and `LrcScroll` exists because the page is repainted while the lines slide. The program also has a benchmark for this function, so the time it takes evidently matters. I don't want to promise a dramatic gain, but the work should depend on the page height and not on the number of lyric lines.

The loop cannot skip lines today because the knowledge is split. The spacing and the scroll origin are in `PaintLyricsPage`, while the visibility test, the fade and the enlarged zone are in `PageWriter`. Neither side has enough to say which indices matter. The same split causes the repetition elsewhere: the box from `m` to `w - m` with height `th` is spelled out for the lyric line, the faint title, the album line and the format line, and `in.LinePad + RoundHalfEven(lh / 2.0)` appears both for the title and for the track length.

So I introduce a small `PageLayout` class in the anonymous namespace that answers all geometric questions, and reduce `PageWriter` to turning a text and a position into a command. A smaller alternative is to keep the loop and break once `top` passes `Height`. That handles the lines below the page but still walks all lines above it, which near the end of a song is almost the whole table. It also leaves the repeated boxes alone.

The visible range comes from inverting the formula for `top`. With `first` being the table position whose line sits at `LinePad + LrcScroll`, a line's top is two line heights times `(i - first)`, plus the pad and the scroll. Solving for the index gives `first + (top - LinePad - LrcScroll) / (2 * LineHeight)`. The lowest useful top is `-TextHeight` and the highest is `Height`, because `Off` rejects a line only when `top + TextHeight < 0` or `top > Height`. Both comparisons are strict, so a line exactly on either limit is still drawn and the range has to include it.

Rounding is the part that needs care. If a line lies exactly on the lower limit, the division may come out a hair above or below the whole index. Taking `floor` for the start keeps the line in either case. For the end I take `ceil` and add one, because the end is exclusive. A plain `floor` plus one would lose a line whose index is 7 when the division yields 6.9999. The range can therefore hold an extra line on each side, and `LyricLine` keeps its `Off` test as the final word. The range only saves work; it never decides what is drawn by itself.

An example makes this concrete. Take `Height` 400, `TextHeight` 16, `LineHeight` 20, `LinePad` 4, no scroll, 200 lyric lines and `LrcLine` 50. Then `first` is 50 - 19 / 4 = 45.25. Today the loop runs 200 times and draws lines 45 to 55. With the inversion the limits are 44.75 and 55.15, so the loop covers 44 up to but not including 57, which is 13 lines. Line 44 has its top at -46 and line 56 at 434, and `Off` rejects both, leaving the same eleven commands.

The current line in that example has its top at 194. The enlarged zone is `top > 188 && top < 218`, so line 50 is enlarged and its neighbour at 234 is not. Its opacity is 2 * (400 - 202) / 400 = 0.99, and line 55, whose middle at 402 is below the page, is clamped to 0. These formulas move without any change in their arithmetic, including the order of operations. For the enlarged box I keep `setBottom` followed by `adjust` rather than switching to `adjusted`, since the latter may add the same numbers in another order and shift the last bit of the height.

Before the first lyric is reached, `LrcLine` is -1. With the same page, `first` is -5.75 and the limits are -6.25 and 4.15. The start has to be clamped to 0, which gives lines 0 up to 6 and draws 0 to 4. I clamp while the values are still `double` and convert to `qsizetype` afterwards, so a position far outside the table is never cast directly. When the whole table has scrolled past, both ends clamp to its size and the loop body does not run.

The present code guards the lyric loop with `lh > 0`, because the origin divides by it. That guard has to survive. I put it in the function that computes the range, which returns an empty range for a line height of zero or less. `LyricTop` is then called only for indices from a nonempty range, so its own division is safe without a second check. The track length is still drawn after the branch in that case, as it is now.

The spacing of two line heights becomes a named constant, since it now appears in the formula, its inverse and the origin. The divisor 4 in the origin is really twice that spacing, which is what centres the current line: the spacing cancels and leaves `(Height - LineHeight) / 2` plus pad and scroll. Writing it as `2 * kLyricSpacing` keeps that relation visible, and it is still exactly 4.

For the information rows, the layout offers a row between the page margins and a row with a given inset. The faint title uses the first and the opaque title uses the second with `TimeButton.width()`. With a `LineHeight` of 20 and a `LinePad` of 4 the title's top is 4 + 10 = 14 and each later row is 30 lower, the same as now. The vertical position stays an `int` advanced by `RoundHalfEven`, because summing unrounded steps would move rows for odd line heights. The track length shares the first row's top and needs a box between two explicit x positions, so the layout has a function for that too, on which the rows are built.

`PageLayout` holds a reference to the input, just as `PageWriter` does, and both live only as long as the call. The signature of `PaintLyricsPage` is untouched, so its callers need no attention. Everything new is internal to the anonymous namespace.

A test should pin the equivalence at the edges. Useful cases are a long table with the current line at the start, in the middle and at the end, each with positive and negative `LrcScroll`, and comparing the texts with those that pass the `Off` condition by hand. I would add one line whose top equals `Height` exactly, one whose bottom is exactly 0, and a `LineHeight` of 0, which must yield just the track length. `TLyricsText` already compares with `==`, so whole commands can be checked, not only their texts.

@@ -19,6 +19,7 @@
 constexpr double kEnlargedScale = 1.3;  // the current lyric line
 constexpr double kOutlineAlpha = 0.125;
 constexpr double kRunOnAlpha = 0.15;  // the title where it runs under the corner buttons
+constexpr double kLyricSpacing = 2.0;  // from one lyric line to the next, in line heights
 
 // The outline: one copy per direction, in this order, before the text itself.
 const QList<QPointF>& OutlineOffsets() {
@@ -28,41 +29,108 @@
 }
 
 
-class PageWriter {
+// The lines of the lyric table from `From` up to, but not including, `To`.
+struct LineRange {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// Where the texts of the page go. A text is placed by its top edge.
+class PageLayout {
 public:
-    PageWriter(const TLyricsPageInput& in, QList<TLyricsText>& out) : in_(in), out_(out) {}
-
-    // A lyric line: fades towards the top and bottom edges; the line near
-    // the middle is the enlarged one, with room for a second row.
-    void LyricLine(const QString& text, QRectF box) {
-        const qreal top = box.top();
-        if (Off(top)) return;
+    explicit PageLayout(const TLyricsPageInput& in) : in_(in), margin_(std::max(in.LinePad, 3)) {}
+
+    // The box of one row: between two x positions, `inset` away from both
+    // sides of the page, or between the page's margins.
+    QRectF Span(qreal left, qreal right, qreal top) const {
+        return QRectF(QPointF(left, top), QPointF(right, top + in_.TextHeight));
+    }
+    QRectF Row(qreal top, qreal inset) const { return Span(inset, in_.Width - inset, top); }
+    QRectF Row(qreal top) const { return Row(top, margin_); }
+
+    // The enlarged lyric line's box: two rows, grown up and down with the font.
+    QRectF EnlargedRow(qreal top) const {
+        QRectF box = Row(top);
+        box.setBottom(box.bottom() + in_.TextHeight);
+        const double height = box.height();
+        const double grow = (height * kEnlargedScale / kTextScale - height) / 2;
+        box.adjust(0, -grow, 0, grow);
+        return box;
+    }
+
+    // The top of the title and of the track length, and the step to each row below.
+    int FirstRowTop() const { return in_.LinePad + RoundHalfEven(in_.LineHeight / 2.0); }
+    int RowStep() const { return RoundHalfEven(in_.LineHeight * 1.5); }
+
+    bool Off(qreal top) const { return top + in_.TextHeight < 0 || top > in_.Height; }
+
+    bool Enlarged(qreal top) const {
+        const double lh = in_.LineHeight;
+        const double h = in_.Height;
+        return top > (h - lh) / 2 - 2 && top < (h + 2 * lh) / 2 - 2;
+    }
+
+    double LyricOpacity(qreal top) const {
         const double th = in_.TextHeight;
         const double h = in_.Height;
         const double middle = top + th / 2;
-        double opacity = (h - th) / 2 > top ? 2 * middle / h : 2 * (h - middle) / h;
-        opacity = std::max(opacity, 0.0);
-
-        const double lh = in_.LineHeight;
-        const bool enlarged = top > (h - lh) / 2 - 2 && top < (h + 2 * lh) / 2 - 2;
-        if (enlarged) {
-            box.setBottom(box.bottom() + th);
-            const double hh = box.height();
-            const double grow = (hh * kEnlargedScale / kTextScale - hh) / 2;
-            box.adjust(0, -grow, 0, grow);
-        }
-        Append(text, box, opacity, enlarged ? kEnlargedScale : kTextScale, enlarged, TLyricsVAlign::Top);
+        const double opacity = (h - th) / 2 > top ? 2 * middle / h : 2 * (h - middle) / h;
+        return std::max(opacity, 0.0);
+    }
+
+    // The current line's top sits at (H - LineHeight) / 2 + LinePad + LrcScroll.
+    // Needs a line height above 0.
+    double LyricTop(qsizetype index) const {
+        return kLyricSpacing * in_.LineHeight * (double(index) - Origin()) + in_.LinePad + in_.LrcScroll;
+    }
+
+    // The lyric lines that can touch the page. Rounded outwards, so a line at
+    // either end may still be `Off`.
+    LineRange VisibleLyrics() const {
+        if (in_.LineHeight <= 0) return {};
+        const double count = double(in_.LrcTexts.size());
+        const double from = std::floor(LyricAt(-in_.TextHeight));
+        const double to = std::ceil(LyricAt(in_.Height)) + 1;
+        return {static_cast<qsizetype>(std::clamp(from, 0.0, count)),
+                static_cast<qsizetype>(std::clamp(to, 0.0, count))};
+    }
+
+private:
+    // The position in the table, in lines, that sits at LinePad + LrcScroll.
+    double Origin() const {
+        return in_.LrcLine - (in_.Height / in_.LineHeight - 1) / (2 * kLyricSpacing);
+    }
+    // The position in the table that sits at `top`: the inverse of LyricTop.
+    double LyricAt(double top) const {
+        return Origin() + (top - in_.LinePad - in_.LrcScroll) / (kLyricSpacing * in_.LineHeight);
+    }
+
+    const TLyricsPageInput& in_;
+    const qreal margin_;
+};
+
+// Turns placed texts into drawing commands.
+class PageWriter {
+public:
+    PageWriter(const TLyricsPageInput& in, const PageLayout& layout, QList<TLyricsText>& out)
+        : in_(in), layout_(layout), out_(out) {}
+
+    // A lyric line: fades towards the top and bottom edges; the line near
+    // the middle is the enlarged one, with room for a second row.
+    void LyricLine(const QString& text, qreal top) {
+        if (layout_.Off(top)) return;
+        const bool enlarged = layout_.Enlarged(top);
+        Append(text, enlarged ? layout_.EnlargedRow(top) : layout_.Row(top), layout_.LyricOpacity(top),
+               enlarged ? kEnlargedScale : kTextScale, enlarged, TLyricsVAlign::Top);
     }
 
     // Any other text: one centred row at the page's text size.
     void PlainLine(const QString& text, const QRectF& box, double opacity) {
-        if (Off(box.top())) return;
+        if (layout_.Off(box.top())) return;
         Append(text, box, opacity, kTextScale, false, TLyricsVAlign::Center);
     }
 
 private:
-    bool Off(qreal top) const { return top + in_.TextHeight < 0 || top > in_.Height; }
-
     void Append(const QString& text, const QRectF& box, double opacity, double scale, bool wrap,
                 TLyricsVAlign valign) {
         TLyricsText t;
@@ -84,6 +152,7 @@
     }
 
     const TLyricsPageInput& in_;
+    const PageLayout& layout_;
     QList<TLyricsText>& out_;
 };
 
@@ -137,42 +206,32 @@
     QList<TLyricsText> out;
     if (!in.FormActive || !in.Playing) return out;
     if (!(in.Width > 0) || !(in.Height > 0)) return out;  // nothing fits, and the fade divides by the height
-    PageWriter page(in, out);
-
-    const qreal w = in.Width;
-    const qreal m = std::max(in.LinePad, 3);
-    const int th = in.TextHeight;
-    const int lh = in.LineHeight;
+    const PageLayout layout(in);
+    PageWriter page(in, layout, out);
 
     if (in.ShowLrc && !in.LrcTexts.isEmpty() && !in.ShowInfo) {
-        if (lh > 0) {
-            // Lines are two line heights apart; the current one's top sits at
-            // (H - LineHeight) / 2 + LinePad + LrcScroll.
-            const double first = in.LrcLine - (in.Height / lh - 1) / 4;
-            for (qsizetype i = 0; i < in.LrcTexts.size(); ++i) {
-                const double top = 2.0 * lh * (double(i) - first) + in.LinePad + in.LrcScroll;
-                page.LyricLine(in.LrcTexts.at(i), QRectF(QPointF(m, top), QPointF(w - m, top + th)));
-            }
+        const LineRange lines = layout.VisibleLyrics();
+        for (qsizetype i = lines.From; i < lines.To; ++i) {
+            page.LyricLine(in.LrcTexts.at(i), layout.LyricTop(i));
         }
     } else if (in.ShowInfo && in.PlayingRow) {
-        int y = in.LinePad + RoundHalfEven(lh / 2.0);
+        int y = layout.FirstRowTop();
         const QString title = TitleLine(in);
         // Faint across the whole width first: where the title reaches under
         // the corner buttons it shows through them.
-        page.PlainLine(title, QRectF(QPointF(m, y), QPointF(w - m, y + th)), kRunOnAlpha);
-        const qreal b = in.TimeButton.width();
-        page.PlainLine(title, QRectF(QPointF(b, y), QPointF(w - b, y + th)), 1.0);
+        page.PlainLine(title, layout.Row(y), kRunOnAlpha);
+        page.PlainLine(title, layout.Row(y, in.TimeButton.width()), 1.0);
 
         if (!in.TrackAlbum.isEmpty()) {
-            y += RoundHalfEven(lh * 1.5);
-            page.PlainLine(AlbumLine(in), QRectF(QPointF(m, y), QPointF(w - m, y + th)), 1.0);
+            y += layout.RowStep();
+            page.PlainLine(AlbumLine(in), layout.Row(y), 1.0);
         }
-        y += RoundHalfEven(lh * 1.5);
-        page.PlainLine(FormatLine(in), QRectF(QPointF(m, y), QPointF(w - m, y + th)), 1.0);
-    }
-
-    const int top = in.LinePad + RoundHalfEven(lh / 2.0);
-    const QRectF time(QPointF(in.TimeButton.left() + 1, top), QPointF(in.TimeButton.right() - 1, top + th));
+        y += layout.RowStep();
+        page.PlainLine(FormatLine(in), layout.Row(y), 1.0);
+    }
+
+    const QRectF time =
+        layout.Span(in.TimeButton.left() + 1, in.TimeButton.right() - 1, layout.FirstRowTop());
     page.PlainLine(DurationText(in.SeekMaximum), time, 1.0);
     return out;
 }
